The object pool tests mostly follow a copy through one use and stop there. They don't check that a popped copy is active again, that a refused copy can go back to its own pool, or that a fixed or growing pool from the scene lists behaves as configured once its initial copies are out. Please extend them to cover reuse, delayed returns that meet a stopped clock, an earlier return or a destroyed copy, looping effects, copies returning themselves, replaced pools and templates, and separate use counts per copy. Keep the existing checks and the pools' behaviour unchanged.

The tests are strong on the first trip of a copy through a pool and thin on what comes after it. Pools exist for the second and later uses, so a mistake there shows up as a missing effect or as one copy shared by two users. I want the checks to follow a copy further, without touching the pools and without weakening any expectation that already stands.

The fixed pool of 3 shows the gap in its smallest form. After `got[1]` is returned, the case confirms that it is inactive and that the next `FX_Heal` request yields the same pointer. It does not look at `activeSelf()` after that request. A pool that handed back the right copy but left it switched off would pass, and the player would see no effect. One more expectation on `got[1]` closes this.

The case about a copy offered to the wrong pool makes a promise in its comment: the refused copy still counts as out, so its own pool can take it back later. The present checks only show that the mismatch is logged, that the copy stays active, that `isPooled` is false and that both stacks are empty. I carry the case through by returning the copy through the manager. It should then be inactive and pooled, and the `FX_Hit` stack should hold 1 copy.

The rotation case requests its second copy at (3, 4, 0) with a turn of 45 degrees, but then compares only the rotation. A request that honoured the rotation and ignored the position would go unnoticed for this copy. Checking the position next to the rotation covers the pair of arguments that callers actually pass together.

Delayed returns need situations in which something happens during the wait. `ObjectPoolManager` promises seconds of game time, so a wait of 0.1 s must not advance while the time scale is 0. I run 100 steps of 0.02 s that way, which is 2 s of real frame time, and expect the copy to stay active. With the scale back at 1, ten steps give 0.2 s. That is twice the wait, so rounding in the float sum cannot decide the result.

Two other things can happen before the delay ends. The user may return the copy by hand, and then the late return must not put it on the stack a second time. With a pool of 1, I expect exactly 1 free copy afterwards and 0 after the next pop. The copy may also be destroyed, in which case the late return must do nothing. The stack stays empty, no error is logged, and the growing pool makes its second copy on the next request.

I considered testing a delayed return whose copy has already been popped again for a new user. The manager's interface doesn't say whether the late return should then be dropped, and its pending return probably holds just the object and not the generation. A check there would either freeze an accident or demand new behaviour, so I leave that question out and test only what the interface settles.

The particle case ends as soon as the stopped copy can be popped again. For a pooled effect the second run matters just as much, because `playOnAwake` is documented to play whenever the system becomes enabled. I let the second use run through the same counts as the first: active after one step, inactive after ten more, and 1 copy free. This catches a system that keeps its old elapsed time or never reports its second stop.

The opposite case is a looping system with the same duration of 0.1 s and the Callback stop action. Twenty steps cover 0.4 s, which is four durations, and the copy must still be active because a loop does not stop by itself. I then return it through the manager and confirm that the fixed pool of 1 hands out the same copy. I don't call `Stop` on the system, since whether an explicit stop runs the action is a question about the particle system and not about the pools.

`PoolObject::ReturnObject` is documented to go through the manager's instance and to do nothing when there is no manager. The present check next to this place uses an object whose pool is unknown, so it covers the ignored return. I add the successful one, where a popped copy returns itself and is popped again. For the missing manager I use a separate object rather than a pooled copy, and create it before destroying the manager. The case then doesn't depend on where the pools keep their copies in the hierarchy. I also clear the `manager` pointer of the scene so that it does not dangle.

Replacement deserves its own case because a copy can be out while its pool is exchanged. Suppose `FX_Hit` is a fixed pool of 1 with its copy popped, and a growing pool of 2 is added under the same name. The dictionary keeps 1 entry, and `poolSize` reads 2. When the old copy is returned, its `poolName` still matches, so the new stack holds 3 copies while `poolSize` remains 2, as it counts the copies which that pool made. The old copy is on top and comes out first.

Two further cases concern how a growing pool makes copies. If its only free copy is marked for destruction, the request must yield a different object and raise `poolSize` from 1 to 2. If the template is registered again under the same path, the next copy must follow the new builder while the copy already out keeps what it has. I mark the two builders through `tag`, because that needs no extra component and can be read directly from the object.

In the scene list test, the settings are read as fields but hardly exercised. `UI_Sparkle` has size 2 and is fixed, yet today it is asked for one copy. I request a second one by its string name, which also ties the string form to the typed one, and expect a third request to yield null. `FX_StunStar` ends up growing with size 4, so five requests must all succeed and leave `poolSize` at 5. An entry that merely displayed the winning values would no longer be enough.

Finally, a separate test uses two copies of one pool out of step. Both handles start at generation 1. After one copy is returned and popped again, its old handle is stale and its generation is 2, while the other copy's handle is still valid at 1. A counter shared by the whole pool would fail this. Because the new cases repeatedly step several frames and count free copies, I give the scene two small helpers, `Steps` and `Free`, and let the opening comment name the wider coverage.

@@ -1,5 +1,6 @@
-// Typed pools: building from the scene lists, pops and returns, fixed and growing pools, the errors,
-// delayed and particle-stop returns, and the use generation.
+// Typed pools: building from the scene lists, pops and returns, fixed and growing pools, replaced
+// pools and templates, the errors, delayed and particle-stop returns, copies that return
+// themselves, and the use generation.
 #include "battle/pools/ObjectPoolManager.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
   // at() throws for a name without a pool, so a mistyped name fails the test instead of creating
   // an entry.
   ObjectPool::Pool& Pool(const char* name) { return manager->poolDictionary.at(name); }
+  // How many copies lie on that pool's stack.
+  size_t Free(const char* name) { return Pool(name).availableObjStack.size(); }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
   // The position is fixed at (1, 2, 0), which the rotation case checks.
   SceneObject* Get(PoolObjectType kind) { return manager->GetObjectFromPool(kind, {1, 2, 0}); }
 };
@@ -84,6 +90,8 @@
          EXPECT_FALSE(got[1]->activeSelf());
          // got[1] is the one free copy, so the pool has no other to give.
          EXPECT_EQ(s.Get(PoolObjectType::FX_Heal), got[1]);
+         // The return switched it off, so handing it out has to switch it on again.
+         EXPECT_TRUE(got[1]->activeSelf());
          EXPECT_EQ(s.Pool("FX_Heal").poolSize, 3);
        }},
       {"a growing pool of 0 makes a copy per request while none is free, and counts them",
@@ -131,6 +139,11 @@
          EXPECT_FALSE(copy->isPooled);
          EXPECT_TRUE(s.Pool("FX_Heal").availableObjStack.empty());
          EXPECT_TRUE(s.Pool("FX_Hit").availableObjStack.empty());
+         // The ordinary return goes by poolName and still brings it home.
+         s.manager->ReturnObjectToPool(a);
+         EXPECT_FALSE(a->activeSelf());
+         EXPECT_TRUE(copy->isPooled);
+         EXPECT_EQ(s.Free("FX_Hit"), 1u);
        }},
       {"no rotation given: the identity; a given one is kept, with the position",
        [](Scene& s) {
@@ -147,6 +160,7 @@
          // a is still out, so this is the second of the two copies.
          SceneObject* b = s.manager->GetObjectFromPool(PoolObjectType::FX_Hit, {3, 4, 0}, turned);
          EXPECT_EQ(b->transform()->rotation(), turned);
+         EXPECT_EQ(b->transform()->position(), engine::Vector3(3, 4, 0));
        }},
       {"a delayed return waits 1.5 s of game time",
        [](Scene& s) {
@@ -163,6 +177,45 @@
          s.Step();
          EXPECT_FALSE(a->activeSelf());
          EXPECT_EQ(s.Pool("FX_Hit").availableObjStack.size(), 1u);
+       }},
+      {"a delayed return does not advance while game time stands still",
+       [](Scene& s) {
+         s.manager->AddCustomPool(Entry(PoolObjectType::FX_Hit, 1, false));
+         SceneObject* a = s.Get(PoolObjectType::FX_Hit);
+         s.manager->ReturnObjectToPool(a, 0.1f);
+         // 2 s of real frame time, none of which counts towards the wait.
+         engine::Time::SetTimeScale(0.0f);
+         s.Steps(100);
+         EXPECT_TRUE(a->activeSelf());
+         // 0.2 s of game time, twice the wait, so rounding does not matter.
+         engine::Time::SetTimeScale(1.0f);
+         s.Steps(10);
+         EXPECT_FALSE(a->activeSelf());
+         EXPECT_EQ(s.Free("FX_Hit"), 1u);
+       }},
+      {"a delayed return of a copy already given back adds nothing",
+       [](Scene& s) {
+         s.manager->AddCustomPool(Entry(PoolObjectType::FX_Hit, 1, false));
+         SceneObject* a = s.Get(PoolObjectType::FX_Hit);
+         s.manager->ReturnObjectToPool(a, 0.1f);
+         s.manager->ReturnObjectToPool(a);
+         s.Steps(10);
+         EXPECT_EQ(s.Free("FX_Hit"), 1u);
+         EXPECT_EQ(s.Get(PoolObjectType::FX_Hit), a);
+         EXPECT_EQ(s.Free("FX_Hit"), 0u);
+       }},
+      {"a delayed return of a copy destroyed meanwhile does nothing",
+       [](Scene& s) {
+         s.manager->AddCustomPool(Entry(PoolObjectType::FX_Hit, 1, false));
+         SceneObject* a = s.Get(PoolObjectType::FX_Hit);
+         s.manager->ReturnObjectToPool(a, 0.1f);
+         engine::Object::DestroyImmediate(a);
+         s.Steps(10);
+         EXPECT_EQ(s.Free("FX_Hit"), 0u);
+         EXPECT_EQ(s.log.CountLevel(engine::LogLevel::Error), 0);
+         // The pool goes on serving: the lost copy is followed by a second one.
+         EXPECT_NE(s.Get(PoolObjectType::FX_Hit), nullptr);
+         EXPECT_EQ(s.Pool("FX_Hit").poolSize, 2);
        }},
       {"a particle system that stops returns its copy",
        [](Scene& s) {
@@ -185,6 +238,29 @@
          // In a fixed pool of 1, getting a again shows that it went back onto the stack and was
          // not merely switched off.
          EXPECT_EQ(s.Get(PoolObjectType::FX_StunStar), a);
+         // The second use plays the effect from its start, so it lasts and ends like the first.
+         s.Step();
+         EXPECT_TRUE(a->activeSelf());
+         s.Steps(10);
+         EXPECT_FALSE(a->activeSelf());
+         EXPECT_EQ(s.Free("FX_StunStar"), 1u);
+       }},
+      {"a looping particle system keeps its copy out until it is given back",
+       [](Scene& s) {
+         engine::Resources::Register("Aura", [](SceneObject& root) {
+           auto* ps = root.AddComponent<engine::render::ParticleSystem>();
+           ps->main.loop = true;
+           ps->main.duration = 0.1f;
+           ps->main.stopAction = engine::render::ParticleSystemStopAction::Callback;
+         });
+         s.manager->AddCustomPool(PoolInfo{PoolObjectType::FX_StunStar, Scene::Template("Aura"), 1, true});
+         SceneObject* aura = s.Get(PoolObjectType::FX_StunStar);
+         // 0.4 s is four durations, and a loop does not stop at the end of any of them.
+         s.Steps(20);
+         EXPECT_TRUE(aura->activeSelf());
+         s.manager->ReturnObjectToPool(aura);
+         EXPECT_FALSE(aura->activeSelf());
+         EXPECT_EQ(s.Get(PoolObjectType::FX_StunStar), aura);
        }},
       {"unknown names and objects: logged none on request, ignored on return",
        [](Scene& s) {
@@ -204,6 +280,22 @@
          stray->poolName = "Elsewhere";
          stray->ReturnObject();
          EXPECT_TRUE(stray->gameObject()->activeSelf());
+       }},
+      {"a copy returns itself through the manager; without a manager nothing happens",
+       [](Scene& s) {
+         s.manager->AddCustomPool(Entry(PoolObjectType::FX_Hit, 1, true));
+         SceneObject* a = s.Get(PoolObjectType::FX_Hit);
+         a->GetComponent<ObjectPool::PoolObject>()->ReturnObject();
+         EXPECT_FALSE(a->activeSelf());
+         EXPECT_EQ(s.Get(PoolObjectType::FX_Hit), a);
+         // An object of the test's own, so that nothing depends on where the pools keep copies.
+         auto* left = SceneObject::Create("Left")->AddComponent<ObjectPool::PoolObject>();
+         left->poolName = "FX_Hit";
+         engine::Object::DestroyImmediate(s.manager->gameObject());
+         s.manager = nullptr;
+         left->ReturnObject();
+         EXPECT_TRUE(left->gameObject()->activeSelf());
+         EXPECT_FALSE(left->isPooled);
        }},
       {"a template's own pool object is kept; copies destroyed while free are skipped",
        [](Scene& s) {
@@ -224,6 +316,41 @@
          // pool is fixed, so the request gets none.
          s.Step();
          EXPECT_EQ(s.Get(PoolObjectType::FX_Heal), nullptr);
+       }},
+      {"a growing pool makes a new copy when its free one was destroyed",
+       [](Scene& s) {
+         s.manager->AddCustomPool(Entry(PoolObjectType::FX_Hit, 1, false));
+         SceneObject* gone = s.Pool("FX_Hit").availableObjStack.back()->gameObject();
+         engine::Object::Destroy(gone);
+         SceneObject* a = s.Get(PoolObjectType::FX_Hit);
+         ASSERT_NE(a, nullptr);
+         EXPECT_NE(a, gone);
+         EXPECT_EQ(s.Pool("FX_Hit").poolSize, 2);
+       }},
+      {"a pool added under a taken name replaces the old one and takes back its copies",
+       [](Scene& s) {
+         s.manager->AddCustomPool(Entry(PoolObjectType::FX_Hit, 1, true));
+         SceneObject* old = s.Get(PoolObjectType::FX_Hit);
+         s.manager->AddCustomPool(Entry(PoolObjectType::FX_Hit, 2, false));
+         EXPECT_EQ(s.manager->poolDictionary.size(), 1u);
+         EXPECT_FALSE(s.Pool("FX_Hit").fixedSize);
+         // The old copy carries the same pool name, so it joins the two new ones. The size counts
+         // only the copies this pool made.
+         s.manager->ReturnObjectToPool(old);
+         EXPECT_EQ(s.Free("FX_Hit"), 3u);
+         EXPECT_EQ(s.Pool("FX_Hit").poolSize, 2);
+         EXPECT_EQ(s.Get(PoolObjectType::FX_Hit), old);
+       }},
+      {"a template registered anew is used for the next copy made",
+       [](Scene& s) {
+         engine::Resources::Register("Skin", [](SceneObject& root) { root.tag = "first"; });
+         s.manager->AddCustomPool(PoolInfo{PoolObjectType::FX_Heal, Scene::Template("Skin"), 1, false});
+         SceneObject* a = s.Get(PoolObjectType::FX_Heal);
+         engine::Resources::Register("Skin", [](SceneObject& root) { root.tag = "second"; });
+         SceneObject* b = s.Get(PoolObjectType::FX_Heal);
+         ASSERT_TRUE(a && b);
+         EXPECT_EQ(a->tag, "first");
+         EXPECT_EQ(b->tag, "second");
        }},
   };
   for (const Case& c : cases) {
@@ -262,6 +389,12 @@
   EXPECT_FALSE(s.Pool("FX_StunStar").fixedSize);
   EXPECT_EQ(s.Pool("UI_Sparkle").poolSize, 2);
   EXPECT_NE(s.manager->GetObjectFromPool(UIPoolObjectType::UI_Sparkle, {}), nullptr);
+  // The string names the same pool as the kind, and this one is fixed at 2.
+  EXPECT_NE(s.manager->GetObjectFromPool("UI_Sparkle", {}), nullptr);
+  EXPECT_EQ(s.manager->GetObjectFromPool(UIPoolObjectType::UI_Sparkle, {}), nullptr);
+  // The surviving FX_StunStar entry grows past its 4 initial copies.
+  for (int i = 0; i < 5; ++i) EXPECT_NE(s.Get(PoolObjectType::FX_StunStar), nullptr);
+  EXPECT_EQ(s.Pool("FX_StunStar").poolSize, 5);
 }
 
 // Follows one copy through pop, return and pop again, and checks what a handle taken at each pop
@@ -298,6 +431,26 @@
   EXPECT_FALSE(second.IsMine());
   // The mode is shared by the whole process, so it is put back for the tests that follow.
   BattleLog::SetMode(BattleLog::Mode::Off);
+}
+
+// Uses two copies of one pool out of step: popping one again must not touch the claim on the other.
+TEST(ObjectPoolManagerTest, EachCopyCountsItsOwnUses) {
+  Scene s;
+  s.Start();
+  s.manager->AddCustomPool(Entry(PoolObjectType::FX_Hit, 2, true));
+  SceneObject* a = s.Get(PoolObjectType::FX_Hit);
+  SceneObject* b = s.Get(PoolObjectType::FX_Hit);
+  ASSERT_TRUE(a && b);
+  MNPoolHandle ofA(a);
+  MNPoolHandle ofB(b);
+  EXPECT_EQ(ofA.generation(), 1u);
+  EXPECT_EQ(ofB.generation(), 1u);
+  s.manager->ReturnObjectToPool(a);
+  ASSERT_EQ(s.Get(PoolObjectType::FX_Hit), a);
+  EXPECT_FALSE(ofA.IsMine());
+  EXPECT_EQ(MNPoolHandle(a).generation(), 2u);
+  EXPECT_TRUE(ofB.IsMine());
+  EXPECT_EQ(MNPoolHandle(b).generation(), 1u);
 }
 
 // Checks that a pool with free copies serves and takes them back without touching the heap, for
